A label/value row does more layout work than its content calls for. While a window is being resized, every height question and every placement lays out both texts again, even when each stands on one line and extra width cannot change its height. Restyling a row also asks the parent for a new layout every time, even if only a colour differs or nothing does.

Long lists of rows pay for this on every resize step and theme change. Please cut the repeated work while keeping the reported sizes, the stacking rule and the label positions as they are.

The row has no QLayout, so its own code answers the parent's height questions and positions both labels. heightForWidth() asks each QLabel for its heightForWidth(), and placeLabels() asks both labels again once the width is settled. A word-wrapping QLabel does not remember that answer: every call lays the text out at the given width. One resize step therefore costs at least four text layouts per row, and more if the parent tries several widths.

Most of these layouts cannot tell us anything new. A typical row holds a short caption and an amount, each on a single line. QLabel does keep its sizeHint() and minimumSizeHint() until its text, font or alignment changes, and those two hints are enough to recognise this case. The minimum hint's height is the height of the text when it has all the width it wants, capped at the height of the normal hint. If the two heights agree, the text already has its lowest height at the hint's width, and any greater width gives that same height.

I put this rule into a file-local helper, heightAt(), and use it in both heightForWidth() and placeLabels(). Both have to go through the same function, because the reported height is meant to match the arrangement shown. When the width is below the hint's width, or the two hint heights differ, the helper falls back to QLabel::heightForWidth(), so a wrapping text is still measured at its real width.

Take the numbers in the comment above stacksAt(): a label with a minimum width of 60 and a value 50 wide. Suppose the label's normal hint is also 60 wide and both texts are 16 high. At a row width of 200 the row stands side by side, and the label gets 200 - 8 - 50 = 142. Today heightForWidth(200) lays out the label at 142 and the value at 50, then returns 16. With the helper, 142 is at least 60, 50 is at least 50 and the hint heights agree, so the result is still 16 but comes from the stored hints.

At a row width of 117 the same texts stack. Today each is laid out at 117, and the sum is 16 + 2 + 16 = 34. The helper gives 34 as well, again from the hints, since 117 exceeds both hint widths. If the caption is long enough that its normal hint covers two lines while its minimum hint is one line high, the heights differ, and the label is measured exactly as it is now.

Empty text needs care. Rows are built with empty arguments and filled in afterwards; the legal document card does this with both of its rows. A QLabel that has never held a text can answer heightForWidth() differently from its hints, because QWidget's default answer is -1, whereas the hint's height is probably 0. To avoid changing the reported size of such a row, heightAt() passes an empty label straight to QLabel::heightForWidth(). An empty label has no text to lay out, so this costs next to nothing.

stacksAt() has a smaller cost of the same kind. It calls useStackedLayout(this) first, which has to find the media settings in force for this widget, and only then compares widths that come from stored hints. The two conditions are joined by ||, and neither depends on the other, so I can swap them without changing the result. A row that is too narrow then stacks without the lookup, while a row with enough width still needs it.

The second source of work is refresh(). It calls updateGeometry() unconditionally, which invalidates the parent's layout, so the parent asks its children for their sizes again. The legal document card passes new styles to its rows through setStyles(), and in a theme change those styles probably differ only in colour. A colour has no effect on any size, yet today each such call still makes the parent lay itself out again. So I compare each label's font before and after styling, and treat a different font as a reason to report.

The font comparison alone is not quite enough. If a font rounds its size, a small step in the text scale could cross the large-text limit while leaving the font equal, and the hints would then change with the arrangement. m_stacked helps here, but a stacked row does not record whether large text or lack of width caused the stacking. So refresh() skips updateGeometry() only when the row stood side by side before and still does. A row stacked at either moment reports as it does today, which costs some of the saving but is the safe choice.

Two callers of refresh() have reasons of their own to report a size. readTextKeys() calls it after a text has changed, when the fonts may well be the same, and changeEvent() calls it after a reparent, when the new parent has not yet heard from the row. Both now call updateGeometry() themselves before refresh(). Repeated calls are harmless, because the resulting layout requests are merged. refresh() still places the labels every time, which covers a row that keeps its size and gets no resize event.

I considered storing the last measured width and height in the row. That would need new members, and they would have to be invalidated whenever a text, font or alignment changes, which QLabel already does for its own hints. It would also hold only one width, while a parent may try several during one pass. Relying on the hints avoids a second set of state that could go stale.

A test should compare heightForWidth() with the plain sum or maximum of the labels' own heights over a range of widths, including 117 and 118 for the example, for a one-line caption, a wrapping caption and an empty row. Another should count LayoutRequest events on the parent: none after setStyles() with only new colours on a side-by-side row, and one after a new font size or a changed text. One point still has to be checked: whether any style sheet changes the labels' margins outside refresh(), since the font comparison would not notice that.

@@ -1,7 +1,8 @@
 /*
  * Places two labels by hand, without a QLayout, and answers height-for-width questions by the same
  * test that placement uses. Texts, styles and text scale take effect through refresh(), which
- * styles both labels, reports the new size and places them; a plain resize only places them again.
+ * styles both labels, places them and reports the size where it can have changed; a plain resize
+ * only places them again.
  * stacksAt() decides the arrangement for both heightForWidth() and placeLabels(), so the height
  * reported matches the arrangement shown.
  */
@@ -24,6 +25,29 @@
 
 constexpr int kSideBySideGap = 8;
 constexpr int kStackedGap = 2;
+
+// The height of label at width. QLabel keeps its hints until its text, font or alignment changes,
+// but lays the text out on every call of heightForWidth(). Where both hints have the same height,
+// the text is as low at the hint's width as it can get, so more width leaves that height as it is.
+int heightAt(const QLabel *label, int width)
+{
+    // A label that never had a text need not agree with its hints, so it answers for itself.
+    if (!label->text().isEmpty()) {
+        const QSize hint = label->sizeHint();
+        if (width >= hint.width() && label->minimumSizeHint().height() == hint.height())
+            return hint.height();
+    }
+    return label->heightForWidth(width);
+}
+
+// Styles label; true when its font changed, and with it possibly its size. A new colour alone
+// changes no size.
+bool restyle(QLabel *label, const TextStyle &style, qreal textScale)
+{
+    const QFont before = label->font();
+    styleLabel(label, style, textScale);
+    return label->font() != before;
+}
 
 }  // namespace
 
@@ -63,8 +87,11 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        // refresh() does not know of the new text, and the fonts may be the same.
+        updateGeometry();
         refresh();
+    }
 }
 
 int LabelValueRow::valueWidth() const
@@ -78,17 +105,18 @@
     // With a label minimum of 60 and a value of 50, standing side by side needs 60 + 8 + 50 = 118:
     // the row does so at 118 and stacks at 117. The label's share of the width is thus never below
     // its minimum.
-    return useStackedLayout(this) ||
-           m_label->minimumSizeHint().width() + kSideBySideGap + valueWidth() > width;
+    // The labels keep their hints, so the width is tested first: a row that is too narrow needs no
+    // lookup of the text scale.
+    return m_label->minimumSizeHint().width() + kSideBySideGap + valueWidth() > width ||
+           useStackedLayout(this);
 }
 
 int LabelValueRow::heightForWidth(int width) const
 {
     if (stacksAt(width))
-        return m_label->heightForWidth(width) + kStackedGap + m_value->heightForWidth(width);
+        return heightAt(m_label, width) + kStackedGap + heightAt(m_value, width);
     const int value = valueWidth();
-    return std::max(m_label->heightForWidth(width - kSideBySideGap - value),
-                    m_value->heightForWidth(value));
+    return std::max(heightAt(m_label, width - kSideBySideGap - value), heightAt(m_value, value));
 }
 
 QSize LabelValueRow::sizeHint() const
@@ -113,26 +141,30 @@
     m_stacked = stacksAt(width);
     m_value->setAlignment(m_stacked ? Qt::AlignLeft : Qt::AlignRight);
     if (m_stacked) {
-        const int labelHeight = m_label->heightForWidth(width);
+        const int labelHeight = heightAt(m_label, width);
         m_label->setGeometry(0, 0, width, labelHeight);
-        m_value->setGeometry(0, labelHeight + kStackedGap, width, m_value->heightForWidth(width));
+        m_value->setGeometry(0, labelHeight + kStackedGap, width, heightAt(m_value, width));
         return;
     }
     const int value = valueWidth();
     const int label = width - kSideBySideGap - value;
-    m_label->setGeometry(0, 0, label, m_label->heightForWidth(label));
-    m_value->setGeometry(width - value, 0, value, m_value->heightForWidth(value));
+    m_label->setGeometry(0, 0, label, heightAt(m_label, label));
+    m_value->setGeometry(width - value, 0, value, heightAt(m_value, value));
 }
 
 void LabelValueRow::refresh()
 {
     const MediaSettings media = MediaSettings::of(this);
-    styleLabel(m_label, m_args.labelStyle, media.textScale);
-    styleLabel(m_value, m_args.valueStyle, media.textScale);
-    // New styles can change the row's hints, so the parent has to ask again. Placing at once
-    // covers the case where the row keeps its size and no resize event follows.
-    updateGeometry();
+    const bool labelFontChanged = restyle(m_label, m_args.labelStyle, media.textScale);
+    const bool valueFontChanged = restyle(m_value, m_args.valueStyle, media.textScale);
+    // Placing at once covers the case where the row keeps its size and no resize event follows.
+    const bool wasStacked = m_stacked;
     placeLabels();
+    // The parent has to ask again where the row's hints can have changed: with a new font, or with
+    // the large-text rule. m_stacked does not tell that rule from a lack of width, so only a row
+    // that stood side by side and still does is sure to have kept its hints.
+    if (labelFontChanged || valueFontChanged || wasStacked || m_stacked)
+        updateGeometry();
 }
 
 void LabelValueRow::setStyles(TextStyle labelStyle, TextStyle valueStyle)
@@ -158,8 +190,11 @@
 {
     QWidget::changeEvent(event);
     // The text scale is looked up through this widget, so a new parent can bring a different one.
-    if (event->type() == QEvent::ParentChange)
+    // The new parent has not asked for the row's size yet, whether or not the fonts change.
+    if (event->type() == QEvent::ParentChange) {
+        updateGeometry();
         refresh();
+    }
 }
 
 void LabelValueRow::showEvent(QShowEvent *event)
